Thread ids are meant to be small numbers, as the platform gave them, but today they only ever climb. Every thread that asks for an id uses up a new number, and so does a `_beginthread` call that fails to start its thread. A program that starts many short-lived threads therefore ends up with ids in the thousands. A number should become available again once its thread has ended or its start has failed, so that ids stay small while fewer than a thousand threads are alive. Living threads must still have distinct ids, and the main thread stays 1.

Ids come from a single counter, `g_nextTid`, which starts at 2 and is only ever advanced by `fetch_add`. Both `currentTid` and `_beginthread` draw from it, and nothing hands a number back. The comment at the top promises small numbers as the platform gave them, yet the id really counts how many threads have ever asked. `ImageFetch::start` calls `_beginthread` for each fetch it starts, so a long session that loads many images probably moves that count a long way.

Some examples show the difference. Suppose three threads are started in a fresh process, each one after the previous one has completely ended. The present counter gives them 2, 3 and 4, while I want 2, 2 and 2. If all three are alive together they should get 2, 3 and 4, exactly as now. If the first start fails in `pthread_create`, the present code has already spent 2 and the next thread gets 3. Afterwards the next thread should get 2.

So I need a record of which ids are held, and two operations on it: take the lowest free id from 2 up, and release one. The obvious structure is a mutex around a set of free numbers. I decide against it because of fork: the child has only the thread that called fork, and if another thread held the mutex at that moment, the child would block on it forever. The present atomic counter does not have that problem, and I do not want to introduce it.

A fixed array of `std::atomic<bool>`, one flag per id, keeps the code free of locks. `takeTid` scans from 2 upwards and claims a slot with `exchange(true)`. If two threads race for the same slot, exactly one of them sees `false` come back, and the other moves on to the next slot. A relaxed `load` before the `exchange` keeps the scan from writing to slots that are already taken. The scan is linear, but it stops at the first free slot it claims, so its cost follows the number of living threads, and it is small next to creating a thread.

An array has a size, so I have to decide what happens when it is full. Making `_beginthread` return -1 would be a new failure for callers, and `currentTid` has no way to report failure at all. I therefore keep `g_nextTid` as the overflow source, starting at 1024, the size of the array. Ids 2 to 1023 are reused, and a thread that finds all of them taken gets 1024 or above, which is not reused. That is the present behaviour, confined to a case with over a thousand living threads.

The release has to happen however the thread ends. A started thread can return from its function, or it can call `_endthread`, which is `pthread_exit`. A release placed after `begin.start(begin.arg)` in `threadTrampoline` would miss the second way. There are also threads that were not started by `_beginthread` and get an id when they first ask, and those never pass through the trampoline. The destructor of a `thread_local` object covers all of these, because it runs on a normal return and on `pthread_exit` alike. `holdTid` creates that object and sets `t_tid`, and both the trampoline and `currentTid` go through it.

I keep `t_tid` as a plain `ULONG` rather than moving the value into the object with the destructor. Another `thread_local` destructor may still ask for the id late in the thread's life, and reading a plain integer is fine then, whereas reading a destroyed object is not. In the trampoline, `holdTid` runs before the thread's own function, so the holder is constructed ahead of any `thread_local` that this function creates. Since destruction runs in reverse order, the id is released after those objects are gone.

The main thread needs separate treatment. It gets 1 directly, without a holder, and the scan starts at 2, so 1 can never be given to another thread, even if the main thread ends first.

In `_beginthread` the id is taken before the thread exists, because the new thread must know it from the start. Both failure paths after that point, a failing `pthread_attr_init` and a start that did not succeed, must release it, and they must read `begin->tid` before `delete begin`. The success path must not touch `begin` at all, since the new thread owns it by then. The returned value already comes from the local copy `tid`, so that stays correct.

On memory ordering, the release is a `memory_order_release` store and the claim is an acquire `exchange`. The next holder of a number therefore sees everything the previous holder did before giving it up, which matters if anything is ever indexed by thread id.

Callers will notice one thing: an id no longer identifies a thread after that thread has ended. `ImageFetch::start` only compares the result with -1, so it is unaffected. A test should check that two living threads have different ids, and that ids stay bounded over many short threads run in sequence. It should not demand that the very next thread repeats the number, because a detached thread reports its result slightly before its id is released.

@@ -1,9 +1,11 @@
 // Threads and the information blocks.
 //
 // Thread ids are small numbers as the platform gave them: 1 for the main
-// thread, then 2, 3, ... in the order threads first ask (a thread started by
-// _beginthread gets its id before it runs). Each thread keeps its own blocks,
-// so DosGetInfoBlocks shares nothing between threads.
+// thread, and for any other the lowest free number from 2 up, taken when the
+// thread first asks (a thread started by _beginthread gets its id before it
+// runs). The number is free again when the thread has ended, so an id names a
+// thread only while that thread lives. Each thread keeps its own blocks, so
+// DosGetInfoBlocks shares nothing between threads.
 #include "os2dos.h"
 
 #include <atomic>
@@ -21,15 +23,58 @@
 // stdio use far more than that, so every thread gets at least 256 KiB.
 constexpr size_t kMinimumStack = 256 * 1024;
 
-std::atomic<ULONG> g_nextTid{2};
+// Ids below this are given again once their thread has ended. A thread that
+// finds all of them taken gets a number from g_nextTid, which is not reused.
+constexpr ULONG kReusableTids = 1024;
+
+// Flags instead of a list under a lock: a child made by fork could find the
+// lock held by a thread that does not exist in the child.
+std::atomic<bool> g_tidTaken[kReusableTids] = {};
+std::atomic<ULONG> g_nextTid{kReusableTids};
 thread_local ULONG t_tid = 0;
 
 bool isMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
+// Starts at 2: 1 belongs to the main thread, even after that has ended.
+ULONG takeTid()
+{
+    for (ULONG tid = 2; tid < kReusableTids; ++tid) {
+        // The load keeps the scan from writing to slots that are taken.
+        if (!g_tidTaken[tid].load(std::memory_order_relaxed) &&
+            !g_tidTaken[tid].exchange(true, std::memory_order_acquire))
+            return tid;
+    }
+    return g_nextTid.fetch_add(1, std::memory_order_relaxed);
+}
+
+void releaseTid(ULONG tid)
+{
+    if (tid < kReusableTids)
+        g_tidTaken[tid].store(false, std::memory_order_release);
+}
+
+// Makes tid, which came from takeTid, the calling thread's id until the thread
+// ends. The destructor runs when the thread returns and on pthread_exit, also
+// in threads that _beginthread did not start. t_tid stays a plain number, so
+// destructors that run later can still read it.
+void holdTid(ULONG tid)
+{
+    struct Holder {
+        ULONG held;
+        ~Holder() { releaseTid(held); }
+    };
+    thread_local Holder holder{tid};
+    t_tid = tid;
+}
+
 ULONG currentTid()
 {
-    if (t_tid == 0)
-        t_tid = isMainThread() ? 1 : g_nextTid.fetch_add(1, std::memory_order_relaxed);
+    if (t_tid == 0) {
+        if (isMainThread())
+            t_tid = 1;
+        else
+            holdTid(takeTid());
+    }
     return t_tid;
 }
 
@@ -43,7 +88,7 @@
 {
     ThreadStart begin = *static_cast<ThreadStart*>(p);
     delete static_cast<ThreadStart*>(p);
-    t_tid = begin.tid;
+    holdTid(begin.tid);
     begin.start(begin.arg);
     return nullptr;
 }
@@ -57,11 +102,12 @@
     ThreadStart* begin = new (std::nothrow) ThreadStart{start, arg, 0};
     if (!begin)
         return -1;
-    begin->tid = g_nextTid.fetch_add(1, std::memory_order_relaxed);
+    begin->tid = takeTid();
     int tid = static_cast<int>(begin->tid);
 
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) {
+        releaseTid(begin->tid);
         delete begin;
         return -1;
     }
@@ -72,6 +118,7 @@
                    pthread_create(&thread, &attr, threadTrampoline, begin) == 0;
     pthread_attr_destroy(&attr);
     if (!started) {
+        releaseTid(begin->tid);
         delete begin;
         return -1;
     }
